The volume scan releases the list it enumerates with a manual call at the end of the function, so any early return added later would leak it. Make the release happen on every way out of the scan, without changing results or touching a caller's list.

When `pList` is null, `ScanVolumes` gets its own list from `TERVMountVolAllEnum` and keeps it in the raw pointer `owned`. The only thing that releases it is the `TERVMountVolInfoListFree(owned)` call after the loop. To reach that call, a match cannot return directly: it sets `answer` to 1, breaks, and the function returns `answer` after the free. Nothing leaks today, but correctness depends on everyone who touches the loop knowing that rule.

I make `owned` a `std::unique_ptr` whose deleter is `TERVMountVolInfoListFree`. A plain `delete` would be wrong, because the nodes are allocated one by one and that function is their documented release; the deleter receives the head and frees the whole chain. I name the function's pointer type with `decltype` rather than write a deleter struct, since this is the only owner here. With the release tied to scope, `answer` has no purpose: a match returns 1 and falling out of the loop returns 0. The standard header `<memory>` is needed. The comment about the free call below has to change too, because that call no longer exists.

The case to protect is a caller's list. `TERVServiceNewVolumeDecide` passes its own `pList` through, so that list must survive the scan. `owned` is still null in that case, and the loop still walks `pList`. One small difference is that the present code calls the free function even with null, while `unique_ptr` skips its deleter then. That call is probably a no-op, so I expect no visible effect.

Take a null `pList` and an enumeration giving `/volume1` without the folder and then `/volume2` with it, both usable. The present code and the new code both write `/volume2`, return 1 and free both nodes. With a caller's list holding no match, both return 0 and free none of its nodes. A test should pin down these two cases, including that the caller's list is still readable afterwards.

@@ -1,5 +1,7 @@
 // The volume that holds a service's data folder.
 #include <syslog.h>
+
+#include <memory>
 
 #include "service_folder_internal.h"
 #include "terv_share.h"
@@ -26,10 +28,10 @@
     const int kinds = ServiceVolumeKinds(info);
     const int fsExclude = ServiceFsExclude(info);
     // The volumes are enumerated only when the caller passes no list. `owned` stays null
-    // otherwise, so the caller's list is never handed to the free call below.
-    TERVVOLINFOLIST *owned = pList == nullptr ? TERVMountVolAllEnum(0, kinds) : nullptr;
-    int answer = 0;
-    for (const TERVVOLINFOLIST *v = pList != nullptr ? pList : owned; v != nullptr; v = v->next) {
+    // otherwise, so the caller's list is never freed here.
+    const std::unique_ptr<TERVVOLINFOLIST, decltype(&TERVMountVolInfoListFree)> owned(
+        pList == nullptr ? TERVMountVolAllEnum(0, kinds) : nullptr, &TERVMountVolInfoListFree);
+    for (const TERVVOLINFOLIST *v = pList != nullptr ? pList : owned.get(); v != nullptr; v = v->next) {
         // Mount state, write access, kind and file system are tested first, so the folder check
         // runs only on volumes that could be the answer.
         if (!v->mounted || !v->writable || !ServiceVolumeAllowed(*v, kinds, fsExclude)) continue;
@@ -38,12 +40,10 @@
         // not fit the buffer skips the volume, since a cut path could name another folder.
         if (!Format(folder, "%s/%s", v->path, info.share_name) || TERVShareCheckFolderState(folder) <= 0) continue;
         CopyOut(v->path, szOut, cbOut);
-        answer = 1;
         // List order decides when several volumes hold the folder.
-        break;
+        return 1;
     }
-    TERVMountVolInfoListFree(owned);
-    return answer;
+    return 0;
 }
 
 }  // namespace
